The code that turns favourites into file lines and back is harder to follow than its rules. The path of the favourites file, the colouring of a favourite and the conversion between counts and indexes are each spelled out twice. The quoting and unquoting loops rely on branches and bounds that need careful checking, and loading mixes the layout refresh with filling the list. Please simplify this so that those repeated rules have a single home and the loops read easily. The file's text, the loaded rows and the results of adding and saving must stay exactly as they are.

The favourites code does a small job: it writes rows as quoted, tab-separated fields, reads them back, and refreshes layout rows on loading. None of it computes a wrong result today. The trouble is that several rules are written in two places or in a roundabout form, so anyone who changes one has to find and recheck the other. This is therefore a pure refactoring, and the standard I hold it to is that every input gives the same output as before.

The clearest repetition is the path. Both `load` and `save` call `platform::resolveInFolder(dataFolder, kFavoritesFile)`. If one of them ever resolves the name differently, the program writes one file and reads another. A local function `favoritesPath` gives both the same answer, and it makes the intent of the two callers plain.

The second repetition is what makes a row a favourite. `parseFavorites` sets the colour with `favoriteColour(row.groupKey())`, and `add` does the same on its copy and also clears `heading`. I want one function, `asFavorite`, that takes a row by value, sets both members and returns it. A freshly parsed `FinderRow` already has `heading` false by its default initialiser, so clearing it there as well changes nothing.

Taking the row by value suits both callers. `parseFavorites` moves its finished row in and pays for no extra copy of the strings. `add` receives a const reference and must not alter the caller's row, so it passes that reference and the parameter becomes the copy that `favourite` is now. The check for an existing code still comes first, so a duplicate is still refused before anything is built.

The third repetition is about types. `kFavoriteFields` is an `int`, while the field vector and the column array count in `std::size_t`, so one cast goes towards `int` in the parser and another goes back in `toText`. The constant belongs to the header and other code may use it, so I leave its type alone. A local `kStoredColumns` of type `std::size_t`, initialised from it, removes both casts and cannot drift away from the header's value.

In `quotedField`, tab and line feed share one branch, while carriage return has its own branch that also adds a blank and then peeks ahead to skip a line feed. It is simpler to look for the pair first. When the two characters at `i` are CR LF, the loop continues, and the line feed that comes next produces the single blank. After that, one expression maps tab, CR and LF to a blank and lets every other character through, with a quote preceded by an extra quote.

As an example, take the text `a"b`, then CR LF, then `c`. The present loop writes `a`, two quotes and `b`, adds a blank for the CR while stepping over the LF, and then writes `c`, which gives `"a""b c"` with the outer quotes. The new loop skips the CR, writes the blank when it reaches the LF, and ends with the same text. The awkward sequence CR CR LF also agrees: the lone first CR becomes one blank and the pair becomes another, so both versions write two blanks. `substr(i, 2)` is safe at the last character, because it simply returns one character there.

`unquotedField` has the subtler loop. It walks the whole field from index 1 while `i + 1 < field.size()`, and it needs the further bound `i + 2 < field.size()` so that the closing quote is not mistaken for the second half of a doubled pair. The comment's second sentence exists only to explain that bound. If I first cut off the outer quotes and walk what remains, the closing quote is no longer in the text, so the special bound and its explanation both disappear.

The malformed field `"a""` shows that the bound's effect survives. Today the loop copies `a`, then copies the quote at index 2, and does not skip because 2 + 2 is not less than the size 4, so the result is `a"`. In the new form the inner text is `a"`, and the quote is its last character, so no pair is found and the result is again `a"`. For the well-formed `"x"""` the inner text is `x""`, and both versions give `x"`. The guard at the top still returns a field shorter than two characters, or one without both outer quotes, as it stands, which also means the `substr` length cannot wrap around.

In `load`, the loop decides whether a row is a standard report, looks up a layout's description, writes it into column 3, drops the row with `continue` and otherwise stores it, all in nested conditions. I move the decision about one row into `refreshRow`, which returns false only when a layout row has no description. The loop is then left with one question, whether to keep the row. The comparison of the group key's first eight characters with "Standard" stays exactly as it is, including its disregard for case.

I considered having `refreshRow` return an optional row instead of a `bool`, in line with `parseFavorites` and `layoutDescription`. That would move a whole row in and out just to express yes or no, and the loop already owns its copy of each row, so changing that copy in place is simpler. The remark that a dropped favourite keeps its line in the file until the next save is worth keeping. It stays in the loop, because that is where the dropping happens.

`toText` tests `i > 0` on every column to decide about the tab. Writing the first column before the loop and then a tab with each later one removes that test. With twelve fields per line, the result is still twelve quoted fields with eleven tabs between them and CR LF at the end. The note that columns from 12 on are not written remains correct and stays above that code.

I deliberately keep a few things out of this. The handling of a damaged file and the sorting in `load` stay as they are, and so does the rule that a line with too many fields condemns the whole file. No signature changes either, so the finder, which probably calls `add` and `save` directly, should not notice anything. The new functions live in the unnamed namespace and stay private to this source file.

The existing finder test already adds favourites, expects a repeated code to be refused and saves the result, so it exercises the shared row function and the shared path. For the loops, a useful test would save a standard row whose name holds a quote, a tab and a CR LF pair, compare `toText` with the literal line, and load it again to see the quote restored and single blanks in place of the rest. A layout favourite whose file has been deleted should also be absent after loading, while its line is still in the file.

@@ -26,31 +26,49 @@
 std::string quotedField(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF that comes next gives the one blank of the pair.
+    if (text.substr(i, 2) == "\r\n") continue;
     const char c = text[i];
-    if (c == '"') {
-      out += "\"\"";
-    } else if (c == '\t' || c == '\n') {
-      out += ' ';
-    } else if (c == '\r') {
-      out += ' ';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += c;
-    }
+    if (c == '"') out += '"';
+    out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
   }
   return out + "\"";
 }
 
 std::string unquotedField(std::string_view field) {
   if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+  const std::string_view inner = field.substr(1, field.size() - 2);
   std::string out;
-  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
-    out += field[i];
-    // Skips the second quote of a doubled pair. The bound keeps the closing quote of the field
-    // from being taken for that second quote.
-    if (field[i] == '"' && field[i + 1] == '"' && i + 2 < field.size()) ++i;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    // Skips the second quote of a doubled pair.
+    if (inner.substr(i, 2) == "\"\"") ++i;
   }
   return out;
+}
+
+// The number of columns a line of the file holds, in the type that counts and indexes them.
+constexpr std::size_t kStoredColumns = kFavoriteFields;
+
+fs::path favoritesPath(const fs::path& dataFolder) {
+  return platform::resolveInFolder(dataFolder, kFavoritesFile);
+}
+
+// The row as the favourites keep it: in the colour of its group key, and never a heading.
+FinderRow asFavorite(FinderRow row) {
+  row.colour = favoriteColour(row.groupKey());
+  row.heading = false;
+  return row;
+}
+
+// Gives a layout row the current description of its layout file; a standard report stays as it is.
+// False when there is no description for the layout.
+bool refreshRow(FinderRow& row, const fs::path& dataFolder) {
+  if (platform::EqualsText(platform::Left(row.groupKey(), 8), "Standard")) return true;
+  const auto description = layoutDescription(dataFolder, row.code());
+  if (!description) return false;
+  row.cols[3] = *description;
+  return true;
 }
 
 // The favourites of a file's text; empty when the text is damaged.
@@ -62,11 +80,10 @@
     const std::vector<std::string_view> fields = tabFields(line);
     // A shorter line is accepted and leaves its remaining columns empty; a longer one condemns the
     // whole file, not just the line.
-    if (static_cast<int>(fields.size()) > kFavoriteFields) return std::nullopt;
+    if (fields.size() > kStoredColumns) return std::nullopt;
     FinderRow row;
     std::transform(fields.begin(), fields.end(), row.cols.begin(), unquotedField);
-    row.colour = favoriteColour(row.groupKey());
-    rows.push_back(std::move(row));
+    rows.push_back(asFavorite(std::move(row)));
   }
   return rows;
 }
@@ -75,7 +92,7 @@
 
 void FavoriteReports::load(const fs::path& dataFolder) {
   rows_.clear();
-  const fs::path file = platform::resolveInFolder(dataFolder, kFavoritesFile);
+  const fs::path file = favoritesPath(dataFolder);
   std::error_code error;
   // A missing file is the normal state before the first save, so nothing is put aside.
   if (!fs::exists(file, error)) return;
@@ -86,19 +103,15 @@
     return;
   }
   for (FinderRow row : *parsed) {
-    if (!platform::EqualsText(platform::Left(row.groupKey(), 8), "Standard")) {
-      const auto description = layoutDescription(dataFolder, row.code());
-      // The favourite is dropped from memory here; its line stays in the file until the next save.
-      if (!description) continue;
-      row.cols[3] = *description;
-    }
-    rows_.push_back(std::move(row));
+    // A favourite without a description is dropped from memory here; its line stays in the file
+    // until the next save.
+    if (refreshRow(row, dataFolder)) rows_.push_back(std::move(row));
   }
   sort();
 }
 
 bool FavoriteReports::save(const fs::path& dataFolder) const {
-  return platform::writeFileAtomically(platform::resolveInFolder(dataFolder, kFavoritesFile),
+  return platform::writeFileAtomically(favoritesPath(dataFolder),
                                        platform::Utf8ToCp1252(toText(rows_)));
 }
 
@@ -106,10 +119,8 @@
   std::string text;
   for (const FinderRow& row : rows) {
     // The columns from 12 on are not written, so they are empty after the next load.
-    for (int i = 0; i < kFavoriteFields; ++i) {
-      if (i > 0) text += '\t';
-      text += quotedField(row.cols[static_cast<std::size_t>(i)]);
-    }
+    text += quotedField(row.cols[0]);
+    for (std::size_t i = 1; i < kStoredColumns; ++i) text += '\t' + quotedField(row.cols[i]);
     text += "\r\n";
   }
   return text;
@@ -122,10 +133,7 @@
 
 bool FavoriteReports::add(const FinderRow& row) {
   if (contains(row.code())) return false;
-  FinderRow favourite = row;
-  favourite.colour = favoriteColour(favourite.groupKey());
-  favourite.heading = false;
-  rows_.push_back(std::move(favourite));
+  rows_.push_back(asFavorite(row));
   sort();
   return true;
 }
